The chart builder in the norm matrix tests can only put one and the same light on all three channels, so no test chart can show that a shading image follows the light of its own channel. The direct image conversion is also accepted at patch (6, 10) only, and a comment there calls those two numbers a quadrant size, although they name the patch the image is scaled at. Please let charts be lit differently per channel, check the shading images of both chart sizes under such uneven light, and cover and describe the scaling patch correctly.

LitChart takes one function of row and column, calls it once per patch and multiplies the three channels by that single value. The channels differ only in their gains, 1, 0.5 and 2. After normalisation a constant gain drops out, so the correction factors of the three channels are equal whatever light a test passes in.

That matters for CC240ShadingMatrix and CC140ShadingMatrix, which are declared to write the factors of each component as a separate image. With a chart from LitChart the three images come out the same, apart from rounding. If the program wrote the second component's factors into the third image, or computed all three from the first component, no check built on such a chart could notice it.

There is a second gap of the same nature in the direct checks of CCNormmatrixZuBildMatrix. The only accepted call scales at (6, 10), and cell 4 then stores 10000, so cell 4 has the same factor as the scaling patch. The stored 1234, described as truncated, is likewise just 10000 times the factor. That suggests the factor at (6, 10) is 1, in which case dividing by it has no visible effect, and a conversion that ignored its row and column arguments would pass.

The comment beside that call makes it worse. It says that the two numbers are the size of one quadrant and that 12 is refused because it would need 24 rows. The declaration says something else: the image is scale / M[row][col] · M[k], and the call is refused when (row, col) lies outside M. Row 12 is refused simply because a matrix of 12 rows ends at row 11. The declared scaling patch (4, 4) of the 10 x 14 chart also contradicts the quadrant reading, since a quadrant there is 5 x 7.

For the chart builder I want the light to become a property of the channel. Changing the function's signature to take a channel number would touch every existing chart, most of which have no interest in channels. Instead the main constructor takes an array of three lights, and the present form with one light delegates to it by passing that light three times. Existing charts keep their meaning, and their measurements are the same products in the same order, so any exact comparisons on them are unaffected.

A lambda converts to std::function but not to std::array, so the two constructors cannot be confused at a call. I name the function type Light, because it now occurs in both constructors and in a test. The array needs its own standard header.

The new test uses three linear lights that cannot be mistaken for one another. The first is 1.0 + 0.05 * c - 0.02 * r, the second 2.0 - 0.05 * c and the third 1.0 + 0.1 * r. Linear light is the right choice because the fill is expected to reproduce it from the supports, so the answer is known at every patch and not just at the supports. The expected image value is 10000 times the light at the scaling patch divided by the light at the cell.

Take the 12 x 20 chart at cell (0, 0), with the scaling patch at (6, 10). The lights at that patch are 1.38, 1.5 and 1.6, and at (0, 0) they are 1.0, 2.0 and 1.0. The images must therefore hold about 13800, 7500 and 16000. Under the present builder, passing the first light gives about 13800 in all three images, so swapping two outputs changes nothing that can be checked. With the new chart a swap misses by thousands.

The same cell also pins the scaling patch. If the image were scaled at (5, 9) instead, the first light there is 1.35 and the value would be about 13500, far outside the margin. For the 10 x 14 chart the patch is (4, 4), and the same loop covers both layouts, because only the sizes, the patch and the function differ.

The comparison needs some tolerance. The image holds whole numbers, and an exact value such as 7500 can arrive a hair below and be cut to 7499. A margin of exactly 1 could then still fail through rounding in the expectation itself, so I use 1.001. That accepts a single step and nothing more. No value comes near 65535 under these lights, so clamping plays no part here.

For the direct conversion I set the factor at (2, 5) to 2 and scale there. All values are then half of what they were: the first cell, held at 65535 before, becomes 35000 and fits, cell 4 goes from 10000 to 5000, the cell that gave 1234 gives 617, and the patch itself is stored as 10000. The negative cell stays at 0. These products are either exact or far from a whole number, so plain equality is safe. I also add a refusal at column 20, the first one past the right edge, to match the existing refusal at row 12, and I correct the comment to say what the two numbers mean.

I leave the calibration functions out of the uneven-channel checks. Their declaration speaks of multiplying each component by its patch's correction factor, which does not say plainly that every component has its own. The shading declaration does say so, and that is where an expectation per channel is firmly grounded. A calibration check of that kind should wait until the intended behaviour has been confirmed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -166,9 +167,18 @@
 }
 
 // Reference and measurement of a 240- or 140-patch chart with one grey on every support patch:
-// ref from a fixed sequence, mes = ref times the lighting at the patch (and a channel gain).
+// ref from a fixed sequence, mes = ref times the channel's lighting at the patch (and a channel
+// gain). A light is a factor for each row and column.
+using Light = std::function<double(int, int)>;
+
 struct LitChart {
-    LitChart(int rows, int cols, const std::function<double(int, int)>& light) : ref(rows * cols), mes(rows * cols)
+    // The same light on all three channels.
+    LitChart(int rows, int cols, const Light& light)
+        : LitChart(rows, cols, std::array<Light, 3>{{light, light, light}})
+    {
+    }
+    // One light per channel.
+    LitChart(int rows, int cols, const std::array<Light, 3>& lights) : ref(rows * cols), mes(rows * cols)
     {
         const std::vector<Cell> supports = rows == 12 ? CC240Supports() : CC140Supports();
         for (int k = 0; k < rows * cols; ++k) {
@@ -183,8 +193,8 @@
                 if (s == Cell{r, c})
                     base[0] = base[1] = base[2] = 50;
             ref.AddFarbTripel(base[0], base[1], base[2]);
-            const double l = light(r, c);
-            mes.AddFarbTripel(base[0] * l, base[1] * 0.5 * l, base[2] * 2 * l);
+            mes.AddFarbTripel(base[0] * lights[0](r, c), base[1] * 0.5 * lights[1](r, c),
+                              base[2] * 2 * lights[2](r, c));
         }
     }
     FarbTripelVektor ref, mes;
@@ -271,8 +281,9 @@
     Image other(12, 19), image(12, 20);
     EXPECT_EQ(CCNormmatrixZuBildMatrix(10000, 6, 10, &factors, &other.plane), -1);
     EXPECT_EQ(other.plane.data[0], 7);
-    // The two numbers are the size of one quadrant: 6 x 10 stands for a chart of 12 x 20, while 12
-    // would need 24 rows.
+    // The two numbers are the row and column of the patch whose factor is stored as 10000. A chart
+    // of 12 x 20 ends at row 11 and column 19, so column 20 and row 12 are refused.
+    EXPECT_EQ(CCNormmatrixZuBildMatrix(10000, 6, 20, &factors, &image.plane), -1);
     EXPECT_EQ(CCNormmatrixZuBildMatrix(10000, 12, 10, &factors, &image.plane), -1);
     ASSERT_EQ(CCNormmatrixZuBildMatrix(10000, 6, 10, &factors, &image.plane), 1);
     EXPECT_EQ(image.plane.data[0], 65535) << "above the 16 bits";
@@ -280,6 +291,46 @@
     EXPECT_EQ(image.plane.data[2], 65535);
     EXPECT_EQ(image.plane.data[3], 1234) << "truncated";
     EXPECT_EQ(image.plane.data[4], 10000);
+    // Scaled at a patch whose factor is 2, everything halves: 7 comes to 35000 and now fits, 1 to
+    // 5000, 0.12345 to 617.25, and the patch itself is stored as 10000.
+    At(factors, 2, 5) = 2;
+    ASSERT_EQ(CCNormmatrixZuBildMatrix(10000, 2, 5, &factors, &image.plane), 1);
+    EXPECT_EQ(image.plane.data[2 * 20 + 5], 10000);
+    EXPECT_EQ(image.plane.data[0], 35000) << "scaled at (2, 5)";
+    EXPECT_EQ(image.plane.data[1], 0) << "still negative";
+    EXPECT_EQ(image.plane.data[3], 617) << "truncated";
+    EXPECT_EQ(image.plane.data[4], 5000);
+}
+
+TEST(NormKorrektur, ShadingImagesFollowTheLightOfTheirChannel)
+{
+    // One light varies along both directions, one along the columns and one along the rows, so
+    // exchanged channels or a transposed image cannot go unnoticed.
+    const std::array<Light, 3> lights = {{[](int r, int c) { return 1.0 + 0.05 * c - 0.02 * r; },
+                                          [](int, int c) { return 2.0 - 0.05 * c; },
+                                          [](int r, int) { return 1.0 + 0.1 * r; }}};
+    struct Case {
+        int rows, cols;
+        Cell at; // the patch that is stored as 10000
+        int (*shading)(FarbTripelVektor*, FarbTripelVektor*, CI2Matrix*, CI2Matrix*, CI2Matrix*);
+    };
+    for (const Case& layout :
+         {Case{12, 20, Cell{6, 10}, CC240ShadingMatrix}, Case{10, 14, Cell{4, 4}, CC140ShadingMatrix}}) {
+        LitChart chart(layout.rows, layout.cols, lights);
+        Image a(layout.rows, layout.cols), b(layout.rows, layout.cols), c(layout.rows, layout.cols);
+        ASSERT_EQ(layout.shading(&chart.ref, &chart.mes, &a.plane, &b.plane, &c.plane), 1);
+        const CI2Matrix* images[] = {&a.plane, &b.plane, &c.plane};
+        for (int i = 0; i < 3; ++i) {
+            // The factor is the inverse of the light. At (0, 0) of the 240 chart the three images
+            // hold about 13800, 7500 and 16000.
+            const double scaled = 10000 * lights[i](layout.at.first, layout.at.second);
+            for (int row = 0; row < layout.rows; ++row)
+                for (int col = 0; col < layout.cols; ++col)
+                    // Whole numbers are stored, so the margin is one step and a little for rounding.
+                    EXPECT_NEAR(images[i]->data[row * layout.cols + col], scaled / lights[i](row, col), 1.001)
+                        << layout.rows << "x" << layout.cols << " channel " << i << " at " << row << ", " << col;
+        }
+    }
 }
 
 TEST(NormKorrektur, ComparisonSizes)
